A grayed menu or submenu cannot be opened, yet the keyboard shortcuts of the items inside it still run their actions. Someone who grays a whole group of commands probably expects the keys to be dead as well, and today each item has to be disabled separately. While a menu in the bar or any submenu is grayed, the shortcuts of the items in it, at any depth, should not work. They should work again once every menu around the item is enabled, also when that changes at run time. Items in enabled menus must behave as before.

The weakness lies between two pieces of code that are each reasonable alone. When `fill_menu` meets a row with children, it creates the submenu and calls `setEnabled(!entry.grayed)` on its `menuAction()`, and the loop in `add_menu_bar` does the same for a menu of the bar. That disables the action that opens the menu, so mouse and mnemonic cannot get in. It says nothing to the items inside.

The items get their keys elsewhere. `make_menu_action` sets `Qt::WindowShortcut` and calls `window->addAction(action)`, so the shortcut fires anywhere in the window even while the menu is closed. Once the action belongs to the window directly, Qt accepts the shortcut through that association, and the state of the surrounding menus no longer matters. An item that is enabled itself therefore stays reachable by key inside a menu that is grayed.

Take a bar menu named file with `grayed` set, and one level-1 item below it, `menu1_folder`, with the shortcut Ctrl+D and an action. With the present lines the file menu is disabled in the bar, but `menu1_folder` is enabled and sits in the form's action list, so Ctrl+D runs the action. With the new lines the action is taken off the form as soon as it is built, and Ctrl+D does nothing. When a program later calls `setEnabled(true)` on the menu's `menuAction()`, the action goes back onto the form and Ctrl+D runs it.

Nesting matters just as much. Suppose a level-1 submenu is grayed, a level-2 submenu inside it is not, and a level-3 item there has the shortcut Ctrl+F. Looking only at the menu that directly holds the item gives the wrong answer, because that menu is enabled. The rule has to be that all menus around the item are enabled, from the outermost inwards.

The obvious cheap fix is to call `setEnabled(false)` on each item below a grayed menu. I decide against it because it mixes two states. An item can be grayed on its own account, and a program can enable or disable it while its menu is grayed. If the menu's state were written into the item, re-enabling the menu would need a record of what the item's own state was meant to be. Changing only the association with the window leaves `isEnabled()` on the item alone.

Dropping the window association for good is no answer either. A pop-up menu is in no bar, so Qt has no enabled path from its items to the window, and their shortcuts would stop working. The association has to stay for ordinary items and be withdrawn only while a surrounding menu is disabled. What remains then is the association with the item's own menu, and there Qt does check whether the menu actions are enabled, so the key stays dead.

I put this rule in a small function, `follow_menus`. It takes the window, the action and the surrounding menus, connects to `QAction::changed` of each `menuAction()`, and applies the rule once straight away. The initial call handles a table whose `grayed` flag is already set, and the signal handles later changes. The item's action is the context object of those connections, so they end when the item is destroyed.

The `changed` signal also fires for things that have nothing to do with enabling, such as a new caption. The function therefore compares the wanted state with `window->actions().contains(action)` and acts only on a difference. This matters because adding an action that is already present would move it to the end of the window's list. For a table without grayed menus, the first call finds the action on the window and changes nothing.

The walk has to know which menus it is inside. At present `fill_menu` carries five parameters and returns the next row, and the loop in `add_menu_bar` keeps a row counter of its own. A sixth parameter for the enclosing menus would make that harder to follow. I prefer to turn the walk into a local class, `MenuBuilder`, which holds the window, the table, the current row and the stack `open_` of menus being filled. `fill` pushes its menu on entry and pops it at the end, so `open_` holds the right chain whenever a leaf is built.

The loop over the level-0 rows moves into the same class as `fill_bar`, because it shares the row position with `fill`. Its rules stay: rows before the first level-0 row are skipped, menus belong to the form, a hidden menu is not added to the bar, and each menu takes rows until the next level-0 row. It still applies the grayed flag before the items are added. `add_popup_menu` uses the same builder starting at level 0, so a grayed submenu of a pop-up menu follows the rule too.

`make_menu_action` keeps its code. The bar commands and the system menu call it as well, and their actions have no chain of table menus around them, so they should keep putting the shortcut on the window unconditionally. Only its comment needs a sentence, because it says that the shortcut fires even while the menu is closed, and for table items that now has an exception.

Some edges I leave as they are. An item without a shortcut is never put on the window, so there is nothing to follow. The `grayed` flag of a hidden level-0 menu is not applied today and I do not start applying it, although disabling such a menu's `menuAction()` at run time will now silence its items. Code that finds an item and calls `trigger()` still runs it inside a grayed menu, since the item itself stays enabled; the batch pick benchmark triggers `menu1_folder` that way.

Two effects can be noticed from outside. While a surrounding menu is grayed, its items with shortcuts are missing from the window's `actions()`, and when they return they stand at the end of that list. I doubt that anything depends on this order, but it should be checked. The other effect is welcome: a shortcut shared by an item in a grayed menu and one in an enabled menu is probably ambiguous today, and it will then belong to the enabled item alone.

A test should build a grayed bar menu with one shortcut item and check that the form's `actions()` lacks the item while the item's `isEnabled()` is still true. It should then enable the menu and expect the item on the form, and disable it again and expect it gone. A second case needs a grayed submenu around an enabled one, with the item in the inner menu. A third should do the same through `add_popup_menu`. Sending the key to an active window and counting runs of the action would confirm the Qt side, and a table without grayed menus should give the same `actions()` as before.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt menus from a flat table in which each entry's level gives the nesting. fill_menu walks
- * the table recursively: it takes every row deeper than the current level and returns the first
- * row it did not take, so the menu bar and pop-up menus share one pass. Each leaf becomes a
- * QAction from make_menu_action, which also registers the item's shortcut on the window.
+ * Builds Qt menus from a flat table in which each entry's level gives the nesting. MenuBuilder
+ * walks the table recursively: its fill takes every row deeper than the given level and stops at
+ * the first row it did not take, so the menu bar and pop-up menus share one pass. Each leaf becomes
+ * a QAction from make_menu_action, which also registers the item's shortcut on the window;
+ * follow_menus withdraws it while a menu around the item is grayed.
  * add_menu_bar places the bar and a client widget in a vertical layout and grows the form by the
  * bar's height. client_area and menu_bar_of find those two again by the object names "client" and
  * "menu_bar".
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/window/form.h"
 
@@ -23,30 +25,81 @@
 // The explicit length is needed because a string_view need not end in a null character.
 QString qt_name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
-// Adds the entries of `table` from `row` on that lie deeper than `level` to
-// `menu`, and returns the row after them.
-size_t fill_menu(QWidget* window, QMenu* menu, const std::vector<MenuEntry>& table, size_t row, int level) {
-  while (row < table.size() && table[row].level > level) {
-    const MenuEntry& entry = table[row];
-    bool has_children = row + 1 < table.size() && table[row + 1].level > entry.level;
+// Keeps `action` on `window`, where its shortcut works, while all of `menus` are enabled, and takes
+// it off while one of them is grayed. `menus` are the menus around the item, outermost first.
+void follow_menus(QWidget* window, QAction* action, const std::vector<QMenu*>& menus) {
+  auto update = [window, action, menus] {
+    bool enabled =
+        std::all_of(menus.begin(), menus.end(), [](QMenu* menu) { return menu->menuAction()->isEnabled(); });
+    // `changed` also reports new captions and the like, so only a real difference is acted on.
+    bool on_window = window->actions().contains(action);
+    if (enabled && !on_window) window->addAction(action);
+    if (!enabled && on_window) window->removeAction(action);
+  };
+  // Using `action` as context ends the connections when the item is destroyed.
+  for (QMenu* menu : menus) QObject::connect(menu->menuAction(), &QAction::changed, action, update);
+  update();
+}
+
+// Builds the menus of one table for `window`, which must both outlive the builder.
+class MenuBuilder {
+ public:
+  MenuBuilder(QWidget* window, const std::vector<MenuEntry>& table) : window_(window), table_(table) {}
+
+  // Makes every menu of the table, and adds those that are not hidden to `bar`.
+  void fill_bar(QMenuBar* bar);
+  // Adds the entries from the current row on that lie deeper than `level` to
+  // `menu`, and moves to the row after them.
+  void fill(QMenu* menu, int level);
+
+ private:
+  QWidget* window_;
+  const std::vector<MenuEntry>& table_;
+  size_t row_ = 0;            // the next row to take
+  std::vector<QMenu*> open_;  // the menus being filled, outermost first
+};
+
+void MenuBuilder::fill(QMenu* menu, int level) {
+  open_.push_back(menu);
+  while (row_ < table_.size() && table_[row_].level > level) {
+    const MenuEntry& entry = table_[row_];
+    bool has_children = row_ + 1 < table_.size() && table_[row_ + 1].level > entry.level;
     // A separator never opens a submenu; deeper rows after it are added to the same menu on later
     // passes.
     if (entry.separator) {
       menu->addSeparator();
-      ++row;
+      ++row_;
     } else if (has_children) {
       QMenu* submenu = menu->addMenu(from_gbk(entry.caption));
       submenu->setObjectName(qt_name(entry.name));
       // A grayed submenu disables the action that opens it.
       submenu->menuAction()->setEnabled(!entry.grayed);
-      row = fill_menu(window, submenu, table, row + 1, entry.level);
+      ++row_;
+      fill(submenu, entry.level);
     } else {
-      menu->addAction(make_menu_action(window, entry, menu));
-      ++row;
+      QAction* action = make_menu_action(window_, entry, menu);
+      menu->addAction(action);
+      if (!entry.shortcut.empty()) follow_menus(window_, action, open_);
+      ++row_;
     }
   }
-  // This is the first row at `level` or shallower, or the table size once every row is taken.
-  return row;
+  // `row_` is now the first row at `level` or shallower, or the table size once every row is taken.
+  open_.pop_back();
+}
+
+void MenuBuilder::fill_bar(QMenuBar* bar) {
+  while (row_ < table_.size()) {
+    const MenuEntry& top = table_[row_++];
+    if (top.level != 0) continue;  // items before the first menu have no menu to go in
+    // The menu is parented to the window, not the bar, so a hidden menu still exists and findChild
+    // on the window finds it.
+    auto* menu = new QMenu(from_gbk(top.caption), window_);  // owned by the window
+    menu->setObjectName(qt_name(top.name));
+    if (!top.hidden) bar->addMenu(menu)->setEnabled(!top.grayed);
+    // Takes this menu's rows at level 1 and deeper; it stops at the next level-0 row, which the
+    // loop then handles.
+    fill(menu, 0);
+  }
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   if (!entry.shortcut.empty()) {
     action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut), QKeySequence::PortableText));
     // Adding the action to the window, together with WindowShortcut context, makes the shortcut
-    // fire anywhere in the window, even while its menu is closed.
+    // fire anywhere in the window, even while its menu is closed. For an item built from a table,
+    // follow_menus takes the action off the window while a menu around it is grayed.
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);  // the shortcut works while the menu is closed
   }
@@ -103,23 +157,7 @@
   QSize client_size = form->size();
   auto* bar = new QMenuBar(form);  // owned by the form
   bar->setObjectName("menu_bar");
-  size_t row = 0;
-  while (row < table.size()) {
-    const MenuEntry& top = table[row];
-    // Rows that come before the first level-0 row are skipped.
-    if (top.level != 0) {  // items before the first menu have no menu to go in
-      ++row;
-      continue;
-    }
-    // The menu is parented to the form, not the bar, so a hidden menu still exists and findChild
-    // on the form finds it.
-    auto* menu = new QMenu(from_gbk(top.caption), form);  // owned by the form
-    menu->setObjectName(qt_name(top.name));
-    if (!top.hidden) bar->addMenu(menu)->setEnabled(!top.grayed);
-    // Takes this menu's rows at level 1 and deeper; it stops at the next level-0 row, which the
-    // outer loop then handles.
-    row = fill_menu(form, menu, table, row + 1, 0);
-  }
+  MenuBuilder(form, table).fill_bar(bar);
   if (!client) client = new QWidget(form);  // owned by the form
   // Also reparents a widget passed in by the caller.
   client->setParent(form);
@@ -150,7 +188,7 @@
   auto* menu = new QMenu(from_gbk(gbk_caption), owner);  // owned by `owner`
   menu->setObjectName(qt_name(name));
   // Starting at level 0 means the first level-0 row ends the menu; no rows after it are used.
-  fill_menu(owner, menu, items, 0, 0);
+  MenuBuilder(owner, items).fill(menu, 0);
   return menu;
 }
 
